The import screen is meant to match a comma-separated file's columns to the upload by their header names, so clients may send the columns in whatever order suits them. No database test feeds it a file with the item's description first and its client last, so a slip to matching by position could go unnoticed. Please cover such a file, including where each row's answer lands in the result file.

The header of the import describes each data row as one call whose columns are bound by name to the procedure's arguments. `bindHeader` states the rule: "p_" plus the header in lower case, looked up among the argument names. That promise matters most when a client's file does not follow the usual order, with the client first and the item next. A file in the usual order is weak evidence, because an import that simply counted columns could probably handle it as well. What is needed is a file where name and position disagree, run through the real upload procedure.

I want the headers to be `Description,WI_SQLSTATUS,ITEM_NO,WI_SQLMSG,CLIENT`, which puts the client last and scatters the two result columns between the data. The first row is `"Nut, M8",,WI-ORD-1,,ACME`. Bound by name, it stores item WI-ORD-1 of client ACME with the description "Nut, M8". If the columns were taken in client, item, description order instead, "Nut, M8" would be sent as the client and the item would be empty, so the stored description could not match. The second row, `No code,,,,ACME`, has no item number, so the procedure should refuse it. The expected counts are therefore two sent, one done and one refused.

The answers need the same attention as the data. With the result columns in the middle of the row, checking the start or end of a whole line says little, and splitting on every comma breaks on the quoted description. I prefer a small fixture helper, `resultField`, which finds a header in the first line and returns the field below it in a given row. It uses `interfaces::splitCsvLine`, which already understands quoted fields and is declared in the import's own header, so the test needs no parser of its own. The drawback is that the helper shares the splitting code with the import. The stored description is read from the database separately, so a fault in that code would probably still show there.

With the helper, row 1 should give "0" under `WI_SQLSTATUS` and a text ending in " : OK" under `WI_SQLMSG`. Row 2 should give "-1" and a text ending in "Error! Client and item are required." I compare only the end of each message, because the text before it probably depends on the time of the run. Reading the description and client back from row 1 also shows that recording the answers leaves the neighbouring fields in place.

An unknown header gives index -1, for which `value()` returns an empty string, so a result file without its header line fails these comparisons instead of reading out of range. The same holds for a row that is missing, but I still assert that there are three lines first, since a wrong line count is the clearer failure. I keep the case to comma-separated files, because the helper reads that format. A workbook with moved columns would need its own way of reading cells by header. Nothing in the program has to change, since the case only pins the binding that the import already declares.

@@ -89,6 +89,14 @@
         while (!in.atEnd())
             lines << in.readLine();
         return lines;
+    }
+
+    // The field that a row of a comma-separated result file holds under a header; row 0 is the
+    // header line itself. An unknown header or a missing row gives an empty text.
+    static QString resultField(const QStringList &lines, int row, const QString &header)
+    {
+        const auto column = interfaces::splitCsvLine(lines.value(0)).indexOf(header);
+        return interfaces::splitCsvLine(lines.value(row)).value(column);
     }
 
     QTemporaryDir inbox;
@@ -134,6 +142,34 @@
         << messages.lastBox().text.toStdString();
 }
 
+TEST_F(WIImportDbTest, ColumnsInAnotherOrderAreBoundByTheirHeaders)
+{
+    // The client stands last and the result columns stand between the data, so a row taken by
+    // position would send the description as the client.
+    const QString path = drop(QStringLiteral("PRODUCT_order.csv"),
+                              "Description,WI_SQLSTATUS,ITEM_NO,WI_SQLMSG,CLIENT\r\n"
+                              "\"Nut, M8\",,WI-ORD-1,,ACME\r\n"
+                              "No code,,,,ACME\r\n");
+    auto form = choose(path);
+    ASSERT_EQ(form->importProcedure(), QStringLiteral("wi_upload_product"));
+    form->cmdSave();
+    const auto &out = form->lastOutcome();
+    EXPECT_EQ(out.sent, 2);
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.refused, 1);
+    EXPECT_EQ(item(QStringLiteral("WI-ORD-1")), QStringLiteral("Nut, M8"));
+    // Each answer stands under its own header, and the fields around it keep their values.
+    const QStringList lines = linesOf(out.resultFile);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(resultField(lines, 1, QStringLiteral("WI_SQLSTATUS")), QStringLiteral("0"));
+    EXPECT_TRUE(resultField(lines, 1, QStringLiteral("WI_SQLMSG")).endsWith(QStringLiteral(" : OK"))) << lines[1].toStdString();
+    EXPECT_EQ(resultField(lines, 1, QStringLiteral("Description")), QStringLiteral("Nut, M8"));
+    EXPECT_EQ(resultField(lines, 1, QStringLiteral("CLIENT")), QStringLiteral("ACME"));
+    EXPECT_EQ(resultField(lines, 2, QStringLiteral("WI_SQLSTATUS")), QStringLiteral("-1"));
+    EXPECT_TRUE(resultField(lines, 2, QStringLiteral("WI_SQLMSG")).endsWith(QStringLiteral("Error! Client and item are required.")))
+        << lines[2].toStdString();
+}
+
 TEST_F(WIImportDbTest, AWorkbooksDataSheetGoesIntoItsUploadWithResultsInAResultWorkbook)
 {
     const XlsxLibrary *xlsx = xlsxLibrary();
